Template variables can end up at a different size from the text around them. When a host gives an editor its own font size through applyFontSize(), the next change of theme puts the variables back to the size of the font size setting, while the rest of the text keeps the host's size. A theme that sets no font for template variables also gets them at the setting's size, whatever size is asked for. Template variables should have the size last applied to the editor, and the setting's size until one is applied. A change of the font size setting should still replace a host's size.

The highlighter holds one format for template variables, and that format carries a font of its own. The size of those variables is therefore decided separately from the size of the view's font, and the two agree only if every place that builds the format uses the size the text has. At present two places build it, and they get the size from different sources.

applyFontSize() does the right thing with its argument. It sets the view's font to the medium code font at pointSize and then builds the mustache format with the same pointSize. The theme path does not: after setTheme() it calls mustacheFormat(theme, currentCodeFontSize()), which is the size of the font size setting. A host that chose another size has its choice ignored there, because nothing in the manager remembers what applyFontSize() was last given.

Take the setting at "Medium", which is 12 points, and a host that calls applyFontSize(7). The view's font is 7 points and the mustache format is built for 7 points. Now the theme changes. The present line builds the format for 12 points, and the view's font probably stays at 7, since applyFontSize() is where I see it being set. The next highlight reply then puts 12-point variables into 7-point text. With the new lines the theme path builds the format for 7 points, so both sizes match.

The second cause is inside mustacheFormat(). It starts from defaultTextAttributes(currentFontSizeText()).format, whose font has the size of the setting. The pointSize argument is used only for the bold font, and that font is merged only when a mustache attribute of the theme has a Font property. If no such property exists, the argument has no effect on the result.

With the setting again at "Medium", mustacheFormat(theme, 7) for a theme without that Font property returns a format at 12 points today. Setting the font point size on the starting format, before the loop, makes it 7. For a theme that does have the property, the bold font at pointSize is merged afterwards as it is now, so the size there is 7 both before and after the change. I have not checked which of the built-in themes fall into which group, and the function should honour its parameter in either case.

I set only the point size on the starting format and do not replace its font with another codeFont() call. The default attributes already supply the medium code font, and its other properties are right as they are. When pointSize equals the setting's size, the assignment writes the value that is probably there already, so the usual case should come out the same.

For the theme path the manager needs to know the size last applied. The obvious alternative is to read it back from m_textView->font(). I decide against that, because the view's font can also come from elsewhere, for instance from a view's own constructor or from a panel, and a font specified in pixels reports a point size of -1. Before any call of applyFontSize() the format is built at the setting's size today, and reading the view's font could silently change that for such editors.

So I record the argument of applyFontSize() itself. A private data member would be the usual place, but this fix can stay within the implementation file if the value is a dynamic property of the manager, which is a QObject. The property's name is a constant in the anonymous namespace, and the only reader is the small function appliedFontSize(). If the property has never been set, property() returns an invalid QVariant, and the function falls back to currentCodeFontSize().

The fallback matters for the constructor, which applies the theme before anyone can have called applyFontSize(). It gets the setting's size, exactly as now. I prefer this to recording the setting's size in the constructor: an editor without a size of its own then keeps reading the current setting at each change of theme, which is also what the present line does.

Both paths should go through one function, so that they cannot drift apart again. updateMustacheFormat() takes the theme from the highlighter and the size from appliedFontSize(). This puts a requirement on the order of calls. On the theme path it has to run after m_highlighter.setTheme(theme), or it would use the previous theme, and in applyFontSize() it has to run after the new size is recorded. Both orders hold in the new lines, and the comments say so at both calls.

A change of the font size setting keeps its present meaning. settingChanged() calls applyFontSize(currentCodeFontSize()), so the setting's new size is now also the recorded one and replaces whatever the host chose. If the setting goes from "Medium" to "Large" after applyFontSize(7), the text and the variables both go to 14 points, and a later change of theme leaves the variables at 14. Making the host's size survive a change of the setting would be a different behaviour, and I leave that alone.

The minimum line height is not part of this. applyFontSize() continues to call applyMinimumLineHeight(), and the line height follows the setting whatever size the host chose. Nor do I add a highlight request to applyFontSize(). The comment in settingChanged() states that it asks for none, and callers may rely on deciding that themselves. As now, the new mustache format reaches the text with the next highlight reply.

Some hosts create a manager and never call applyFontSize(), such as the panels for regular expressions and requests. For them the property stays unset until the font size setting changes, and from then on it holds the setting's size. The size passed to mustacheFormat() is therefore the same as today in both situations. The signature of mustacheFormat() stays as it is too, so code that calls this public static function still compiles.

A test should pin down three things. After applyFontSize(7) and a change of theme, a template variable highlighted afterwards should have a 7-point font. mustacheFormat() should return a format whose fontPointSize() equals its argument for every built-in theme, with an argument that differs from the setting's size. Finally, after a host's size and then an announced change of the font size setting, both the view's font and the variables should have the setting's size, and a further change of theme should not alter that.

@@ -2,7 +2,9 @@
  * Keeps one editor view in step with the theme, the font size and the indent setting. The
  * constructor pushes the current values into the view, its document layout and the highlighter,
  * then subscribes to the signals that announce changes. Those lead back to the same apply methods,
- * this time with a request for a full highlight where colours or size changed. View and ruler are
+ * this time with a request for a full highlight where colours or size changed. The font size last
+ * applied is remembered, so a change of theme builds the format of template variables at the size
+ * of the text around them, which a host may have chosen apart from the setting. View and ruler are
  * held by guarded pointers, so a late signal after either is gone does nothing to it.
  */
 #include "editor/ui/EditorManager.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The dynamic property of a manager that holds the size last given to applyFontSize(), in points.
+// It is missing until the first call.
+constexpr char kAppliedFontSizeProperty[] = "appliedFontSize";
+
+// The size the manager's text has: the one last applied, else that of the font size setting. The
+// view's own font is not asked, since it may have been set by others and in pixels.
+qreal appliedFontSize(const EditorManager &manager)
+{
+    const QVariant applied = manager.property(kAppliedFontSizeProperty);
+    return applied.isValid() ? applied.toReal() : currentCodeFontSize();
+}
+
+// Builds the format of template variables again from the highlighter's theme and the applied size.
+// Both have to be in place before the call.
+void updateMustacheFormat(EditorManager &manager)
+{
+    EditorHighlighter &highlighter = manager.highlighter();
+    highlighter.setMustacheFormat(
+        EditorManager::mustacheFormat(highlighter.theme(), appliedFontSize(manager)));
+}
+
 // One shadow property in one attribute is enough, so the scan stops at the first.
 bool hasGlows(const EditorTheme &theme)
 {
@@ -45,7 +68,8 @@
     textView->setManager(this);
     applyMinimumLineHeight();
     // Passing false sets the theme without asking for a highlight; a caller does that through
-    // requestFullHighlight().
+    // requestFullHighlight(). No font size has been applied yet, so template variables start at
+    // the size of the setting.
     apply(currentEditorTheme(), false);
 
     connect(&m_highlighter, &EditorHighlighter::edited, this, [this] {
@@ -115,11 +139,14 @@
     m_highlighter.requestFullHighlight();
 }
 
-// Starts from the theme's default text format and lays the properties of its "mustache" attributes
-// over it in order, so a later one wins.
+// Starts from the theme's default text format at the wanted size and lays the properties of its
+// "mustache" attributes over it in order, so a later one wins.
 QTextCharFormat EditorManager::mustacheFormat(const EditorTheme &theme, qreal pointSize)
 {
     QTextCharFormat format = theme.defaultTextAttributes(currentFontSizeText()).format;
+    // The default format has the size of the setting. A theme without a font for template
+    // variables would leave it at that, whatever size was asked for.
+    format.setFontPointSize(pointSize);
     const QFont bold = EditorTheme::codeFont(pointSize, QFont::Bold);
     for (const EditorThemeAttribute &attribute :
          theme.attributes(QStringLiteral("mustache"), HighlightAttributeTag::defaultTag)) {
@@ -160,7 +187,9 @@
     // are drawn only while the theme has glows.
     m_textView->setDrawsShadows(hasGlows(theme));
     m_highlighter.setTheme(theme);
-    m_highlighter.setMustacheFormat(mustacheFormat(theme, currentCodeFontSize()));
+    // After setTheme(), whose theme it reads. The size is the one last applied, so a change of
+    // theme does not take template variables back to the size of the setting.
+    updateMustacheFormat(*this);
     if (m_ruler)
         m_ruler->update();
     if (requestHighlight)
@@ -173,10 +202,12 @@
         return;
     // The line height follows the setting, whatever size the host chose for the font.
     applyMinimumLineHeight();
-    // The mustache format holds a font of its own, so it is built again below at the same size;
-    // otherwise template variables would keep the old one.
     m_textView->setFont(EditorTheme::codeFont(pointSize, QFont::Medium));
-    m_highlighter.setMustacheFormat(mustacheFormat(m_highlighter.theme(), pointSize));
+    // The mustache format holds a font of its own, so it is built again at the same size;
+    // otherwise template variables would keep the old one. The size is remembered first, for this
+    // call and for later changes of theme.
+    setProperty(kAppliedFontSizeProperty, pointSize);
+    updateMustacheFormat(*this);
     if (m_ruler)
         m_ruler->update();
 }
@@ -197,8 +228,9 @@
 void EditorManager::settingChanged(const QString &key)
 {
     if (key == globaloptions::kFontSize) {
-        // applyFontSize() asks for no highlight itself, so one is requested here after the new
-        // size is in place.
+        // The setting's new size replaces one the host applied, for the text and for template
+        // variables alike. applyFontSize() asks for no highlight itself, so one is requested here
+        // after the new size is in place.
         applyFontSize(currentCodeFontSize());
         requestFullHighlight();
     } else if (key == globaloptions::kEditorTheme) {
